When `FromWide` throws because memory runs out or the converted text is too large, the string has already lost its previous text. It may even hold half of the new one. The narrow string promises to keep its contents when an operation throws, so `FromWide` should honour that. `PathFromSystem` should also leave its output untouched whenever it returns false. Successful conversions must give the same text as today.

`FromWide` converts into a scratch block first, so by the time it touches the string it knows the size and whether any character needed the default. It then calls `SetLength(0)` before the steps that can still fail: the check against `detail::kMaxStrCapacity`, the `Reserve`, and the growth inside `detail::AppendWithEscapes`, which writes straight into `*this`. The string's contract is that these failures throw and the previous contents survive. Here the previous text is gone before any of them runs.

Take a string holding "old.txt" in a 64-byte buffer. If the new text converts to 100 plain bytes, `Reserve` is asked for 106; if that allocation throws `std::bad_alloc`, the caller is left with an empty string. If the new text is ten U+1F600 characters, the converter gives ten "?", so `size` is 10 and `Reserve(16)` needs no growth. Each escape, "%u[1F600]", is nine bytes, so the full result is 90 bytes and the buffer has to grow partway through. A failure there leaves a few escapes that look like a valid but wrong name. With the new order, both cases still throw, but the string still reads "old.txt".

The two branches need different treatment. For the direct copy it is enough to call `Reserve` while the old text is still in place: growing carries the contents over, and the `memcpy` and `SetLength` that follow fit in the reserved room. The price is copying the old text when the buffer grows, which is small beside the conversion. The escaped branch cannot know its final length from `size`, so I build it in a local string with the same initial reserve and move it in at the end; the move assignment is `noexcept`. Measuring the escaped length beforehand would need a second walk that repeats the selector rules. Copying the local string back would keep the old buffer but could allocate once more, so moving is simpler. The consequence is that after an escaped conversion the string owns a different buffer, and its capacity may differ from before.

A negative `size` is a separate case, because it returns false instead of throwing. I keep the string empty there, since code that ignores the result may rely on it. `PathFromSystem`, however, passes `out` directly to `FromWide`, so a failed conversion empties the caller's path even though a rejected UTF-8 name leaves it alone. The settings code and the prediction database both use this function. It gets a local string too, and `out` is assigned only after success.

Tests should convert over a string that already has text, with and without escapes, and expect exactly the new text. An empty input should still give an empty string. The throwing paths need an allocator that can be made to fail, ideally once at the first reserve and once during the escape growth, with the old text checked after each. An invalid UTF-8 name passed to `PathFromSystem` should leave a non-empty output as it was.

@@ -209,18 +209,28 @@
     }
     bool usedDefault = false;
     const ptrdiff_t size = platform::Utf16ToCp932(text, units, converted, room - 1, &usedDefault);
-    SetLength(0);
-    if (size < 0) return false;
+    if (size < 0) {
+        SetLength(0);
+        return false;
+    }
+    // Whatever throws from here on leaves the previous text as it was: the string
+    // is written only once nothing can fail any more.
     if (uint64_t(size) + 1 + 5 >= detail::kMaxStrCapacity) throw 0;
-    Reserve(uint32_t(size) + 1 + 5);
+    const uint32_t needed = uint32_t(size) + 1 + 5;
 
     if (!escape || !usedDefault) {
+        Reserve(needed);
         std::memcpy(GetBuffer(), converted, size_t(size));
         SetLength(int32_t(size));
         return true;
     }
+    // The escapes are longer than the "?" they replace, so the text may still grow
+    // while it is written; it is built aside and taken over whole.
     converted[size] = 0;
-    detail::AppendWithEscapes(*this, converted, text, units);
+    CStr_base<64> escaped;
+    escaped.Reserve(needed);
+    detail::AppendWithEscapes(escaped, converted, text, units);
+    *this = std::move(escaped);
     return true;
 }
 
@@ -263,5 +273,9 @@
 bool PathFromSystem(const char* utf8, CStr_base<64>& out) {
     std::u16string wide;
     if (!platform::Utf8ToUtf16(utf8, std::strlen(utf8), wide)) return false;
-    return out.FromWide(wide.c_str(), true);
-}
+    // FromWide empties its string when it fails; out must stay as it was.
+    CStr_base<64> narrow;
+    if (!narrow.FromWide(wide.c_str(), true)) return false;
+    out = std::move(narrow);
+    return true;
+}
